The conversion tests leave gaps that let mistakes through. A family letter that is mistyped in a case silently runs under the array rules, and the row append family cannot be named in the case tables at all. NaN can be an input but not a wanted result, so nothing pins where it survives. Please make mistyped family, type and direction letters fail, cover row append and NaN in the tables, and check that undefined values, zero and one convert correctly between the types in all four families. Also check that each type enters a string column in its family's format.

The weakness starts in rules_of. It knows the letters e and c, and its default branch returns kArrayRules for anything else. The comment above it admits that a mistyped family is not reported. A wrong letter therefore gives a case that still runs, still compares something, and may well pass, because the families agree on most conversions.

The same fallback hides a second gap. The row append rules have no letter, so no table row can reach them. If someone writes a row with the letter p today, for a double of 1.0e37 going into a real column, rules_of returns kArrayRules. That family tests such a write against 9.9e36, so the result is the undefined real. Row append has no such test, so the right answer is 1.0e37f widened to a double. With p mapped to kRowAppendRules, the row gets that answer.

I therefore give a and p their own cases and turn the default into a failure. ADD_FAILURE suits this helper because rules_of returns a pointer, and the fatal assertion macros need a function returning void. The helper still returns the array rules after recording the failure, so the loop can go on to its remaining cases without a null pointer.

The direction and type letters have a similar problem. In the loops, any dir other than r is treated as a write, and an unknown type letter runs as a Boolean. I check these letters at the top of each loop body instead of changing every switch in the conversion helpers. The table is where a typing mistake happens, and one check there covers both ends of a conversion. A text case has no source letter, so only its direction and target are checked.

NaN is the next gap. The comment in the numeric loop says that exact equality is enough because no wanted value is NaN. That is also a limit on the table: EXPECT_EQ on two NaNs is false, so a correct conversion that keeps NaN cannot be written down as a case. The behaviour is worth pinning, because reals and doubles can hold NaN while ints and shorts cannot.

I relax the comparison for that one situation. same_value accepts equal numbers, or two NaNs, and rejects everything else. For example, a NaN read from a double column as a real should come back as NaN with a clear null flag. Under EXPECT_EQ a row wanting that fails even when the result is right, while under same_value it passes. A row wanting a number behaves as before, since a NaN result does not match a number. EXPECT_PRED2 still prints both values when a case fails.

The Boolean results for NaN deserve rows of their own, because the families part there. The rounding families turn NaN into false, and reading it does not set the null flag. The array family takes any value that is not 0 as true, and NaN is not equal to 0, so it gives true. I want both outcomes in the table, for reads and for writes, so that a change to the shared helper behind them shows up at once.

For real columns, the conversion code looks for NaN before it applies the range bound. A reordering there would turn NaN into the undefined real in every family. The element and array rows for a NaN double written into a real column catch that, since both of those families use the 9.9e36 bound.

Undefined values need a different shape of test. The rule is the same for all families: the undefined value of the source becomes that of the target, or false for a Boolean. Writing this as rows would add a long list of near duplicates to a table meant for the cells where families differ. Loops over the family and type letters state the rule once and reach the pairs that nobody would think to list.

The loops must keep the two forms of an undefined double apart. A caller holds vos::INDEFD, but a column stores kStoredD. So a read starts from the stored form and wants the caller's form, and a write does the opposite. Two small functions give the value for a type letter, and the stored one differs from the other only for d. A Boolean has no undefined value, so it is skipped as a source but kept as a target. The word INDEF in a text cell goes through the same targets.

Zero and one make the natural counterpart, because all five types can hold them and no family should alter them. In that test the null flag starts as true, so the check also shows that a read clears a flag left over from an earlier cell. The table cases start the flag at false and so cannot show this.

The text table gains rows where the element family is easy to get wrong. Its writes into integer columns truncate, so "-2.7" gives -2 as a short, while a read of the same text gives -3. The text "32767.2" is also telling: truncation would bring it to 32767, but the bound is tested first, so the result is undefined. Row append gets rows showing that it rounds text into an int and puts no 9.9e36 bound on text written into a real.

For string columns, the remaining risk is that one type picks up another type's format. I compare write_value_text with print_number under the format that the family's rules name for the type, for ordinary and undefined values. print_number is held to vos::format by the test that follows, so it is a fair source of the wanted text. Two literal texts, for a real and a short in the column family, guard against both sides being wrong together: 2.5f fills 15 characters and the short 42 fills 11.

The remaining change is to the comments. The legend above the numeric table has to name the letter p, and the remark about NaN occurring only as an input must go, since it is no longer true. All of this stays within the tests: the conversions already behave as the new cases want, according to the declared rules, and existing rows keep their wanted values.

@@ -11,13 +11,17 @@
 
 namespace {
 
-// Maps the family letter of a test case to its rules. Any letter other than e or c gets the array
-// rules, so a mistyped family is not reported.
+// Maps the family letter of a test case to its rules. A letter that names no family fails the
+// running test, which goes on with the array rules so that its other cases still run.
 const ConvertRules* rules_of(char family) {
     switch (family) {
     case 'e': return &kElementRules;
     case 'c': return &kColumnRules;
-    default: return &kArrayRules;
+    case 'a': return &kArrayRules;
+    case 'p': return &kRowAppendRules;
+    default:
+        ADD_FAILURE() << "no family has the letter " << family;
+        return &kArrayRules;
     }
 }
 
@@ -98,11 +102,36 @@
 // The double a column holds for an undefined value. Writes of INDEFD or INDEFI are expected to
 // give this, while reads into a double are expected to give vos::INDEFD.
 constexpr double kStoredD = kStoredIndefD;
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The letters of the four families and of the five types, for checks that run over all of them.
+constexpr std::string_view kFamilies = "ecap";
+constexpr std::string_view kTypes = "drisb";
+
+bool is_one_of(std::string_view letters, char letter) { return letters.find(letter) != std::string_view::npos; }
+
+// The undefined value of a type as a caller holds it. A Boolean has none, and false stands for it.
+double caller_undefined(char type) {
+    switch (type) {
+    case 'd': return vos::INDEFD;
+    case 'r': return kUndefR;
+    case 'i': return vos::INDEFI;
+    case 's': return vos::INDEFS;
+    default: return 0;
+    }
+}
+
+// The same as a column holds it: only the double differs.
+double stored_undefined(char type) { return type == 'd' ? kStoredD : caller_undefined(type); }
+
+// Exact equality, except that NaN matches NaN.
+bool same_value(double got, double want) { return got == want || (std::isnan(got) && std::isnan(want)); }
 
 }  // namespace
 
-// Families: e element, c column and row, a array.  Direction: r read a stored value (from = column
-// type, to = caller type), w write a caller's value (from = caller type, to = column type).
+// Families: e element, c column and row, a array, p row append.  Direction: r read a stored value
+// (from = column type, to = caller type), w write a caller's value (from = caller type, to = column
+// type).
 TEST(CellConvert, FamiliesDifferInTheirNamedCells) {
     struct Case {
         // The letter r has two meanings: in dir it is a read, in from and to it is a real.
@@ -155,6 +184,25 @@
         {'c', 'r', 'r', 'r', kUndefR, kUndefR, 1, "own type real"},
         {'c', 'r', 's', 'd', vos::INDEFS, vos::INDEFD, 1, "widened undefined"},
         {'c', 'r', 'b', 'd', 1, 1.0, 0, "Boolean as 1.0, never null"},
+        // NaN: kept by doubles and reals, undefined as an int or short, by the family as a Boolean
+        {'c', 'r', 'd', 'd', kNaN, kNaN, 0, "a double keeps NaN"},
+        {'c', 'r', 'r', 'd', kNaN, kNaN, 0, "a real's NaN widened"},
+        {'c', 'r', 'r', 'r', kNaN, kNaN, 0, "own type real: NaN is not undefined"},
+        {'c', 'r', 'd', 'r', kNaN, kNaN, 0, "NaN is not out of range"},
+        {'c', 'r', 'd', 'i', kNaN, vos::INDEFI, 1, "no int is NaN"},
+        {'c', 'r', 'r', 'i', kNaN, vos::INDEFI, 1, "no int is NaN"},
+        {'c', 'r', 'd', 's', kNaN, vos::INDEFS, 1, "no short is NaN"},
+        {'c', 'r', 'd', 'b', kNaN, 0, 0, "column: NaN is false, not null"},
+        {'a', 'r', 'd', 'b', kNaN, 1, -1, "array: NaN is not 0"},
+        {'e', 'w', 'd', 'r', kNaN, kNaN, -1, "element: NaN passes the 9.9e36 bound"},
+        {'a', 'w', 'd', 'r', kNaN, kNaN, -1, "array: NaN passes the 9.9e36 bound"},
+        {'c', 'w', 'd', 'd', kNaN, kNaN, -1, "stored as NaN"},
+        {'c', 'w', 'd', 'b', kNaN, 0, -1, "column write: NaN is false"},
+        {'a', 'w', 'd', 'b', kNaN, 1, -1, "array write: NaN is not 0"},
+        // numbers in an appended row: as in the column family
+        {'p', 'w', 'd', 'r', 1.0e37, static_cast<double>(1.0e37f), -1, "row append: no range test"},
+        {'p', 'w', 'd', 'b', 0.3, 0, -1, "row append: rounded"},
+        {'p', 'w', 'd', 'b', 3.0e9, 1, -1, "row append: no int bound"},
         // writes into int and short columns
         {'c', 'w', 'd', 'i', 2.5, 3, -1, "halves away from zero"},
         {'c', 'w', 'd', 'i', -2.5, -3, -1, "halves away from zero"},
@@ -169,11 +217,14 @@
     };
     for (const Case& c : cases) {
         const ConvertRules& r = *rules_of(c.family);
+        // Unchecked, a mistyped type would run as a Boolean and a mistyped direction as a write.
+        ASSERT_TRUE(is_one_of("rw", c.dir) && is_one_of(kTypes, c.from) && is_one_of(kTypes, c.to)) << c.why;
         // Starts false for each case, so a wanted 1 passes only if the read sets the flag.
         bool null = false;
         double got = c.dir == 'r' ? read_as(r, c.from, c.to, c.in, null) : write_as(r, c.from, c.to, c.in);
-        // Exact equality is enough because no wanted value is NaN; NaN occurs only as an input.
-        EXPECT_EQ(got, c.want) << c.family << c.dir << " " << c.from << "->" << c.to << " " << c.in << ": " << c.why;
+        // NaN equals nothing, itself included, so a wanted NaN needs more than EXPECT_EQ.
+        EXPECT_PRED2(same_value, got, c.want)
+            << c.family << c.dir << " " << c.from << "->" << c.to << " " << c.in << ": " << c.why;
         if (c.null >= 0) { EXPECT_EQ(null, c.null == 1) << c.family << " " << c.from << "->" << c.to << ": " << c.why; }
     }
 }
@@ -215,9 +266,16 @@
         {'c', 'w', 'b', "true", 0, -1, "true reads nothing: false"},
         {'c', 'r', 's', "40000", vos::INDEFS, 1, "over the short bound"},
         {'c', 'r', 'd', "12:30", 12.5, 0, "sexagesimal"},
+        {'e', 'w', 's', "-2.7", -2, -1, "element: truncated toward zero"},
+        {'e', 'r', 's', "-2.7", -3, -1, "reads round"},
+        {'e', 'w', 's', "32767.2", vos::INDEFS, -1, "element: the bound is tested before truncating"},
+        {'e', 'w', 'r', "1e37", static_cast<double>(1.0e37f), -1, "element write: no 9.9e36 bound"},
+        {'p', 'w', 'i', "2.7", 3, -1, "row append: rounded"},
+        {'p', 'w', 'r', "1e37", static_cast<double>(1.0e37f), -1, "row append: no 9.9e36 bound"},
     };
     for (const Case& c : cases) {
         const ConvertRules& r = *rules_of(c.family);
+        ASSERT_TRUE(is_one_of("rw", c.dir) && is_one_of(kTypes, c.to)) << c.why;
         bool null = false;
         // Only the reading helper can change null, so write cases have to keep -1 in that field.
         double got = c.dir == 'r' ? text_read_as(r, c.to, c.text, null) : text_write_as(r, c.to, c.text);
@@ -253,6 +311,70 @@
     EXPECT_EQ(out, "INDEF      ");
     write_value_text(kArrayRules, vos::INDEFD, out);
     EXPECT_EQ(out, "INDEF");
+}
+
+// The families agree on undefined values, so loops over the letters replace rows in the tables.
+TEST(CellConvert, UndefinedCrossesEveryPairOfTypes) {
+    for (char family : kFamilies) {
+        const ConvertRules& r = *rules_of(family);
+        for (char to : kTypes) {
+            for (char from : kTypes) {
+                // A Boolean has no undefined value to start from.
+                if (from == 'b') continue;
+                bool null = false;
+                EXPECT_EQ(read_as(r, from, to, stored_undefined(from), null), caller_undefined(to))
+                    << family << "r " << from << "->" << to;
+                EXPECT_TRUE(null) << family << "r " << from << "->" << to;
+                EXPECT_EQ(write_as(r, from, to, caller_undefined(from)), stored_undefined(to))
+                    << family << "w " << from << "->" << to;
+            }
+            bool null = false;
+            EXPECT_EQ(text_read_as(r, to, "INDEF", null), caller_undefined(to)) << family << "r text->" << to;
+            EXPECT_TRUE(null) << family << "r text->" << to;
+            EXPECT_EQ(text_write_as(r, to, "INDEF"), stored_undefined(to)) << family << "w text->" << to;
+        }
+    }
+}
+
+// Zero and one exist in all five types, Boolean included, so no conversion may alter them.
+TEST(CellConvert, ZeroAndOneCrossEveryPairOfTypes) {
+    for (char family : kFamilies) {
+        const ConvertRules& r = *rules_of(family);
+        for (char from : kTypes) {
+            for (char to : kTypes) {
+                for (double v : {0.0, 1.0}) {
+                    // Starts true, as an undefined cell read before would leave it.
+                    bool null = true;
+                    EXPECT_EQ(read_as(r, from, to, v, null), v) << family << "r " << from << "->" << to;
+                    EXPECT_FALSE(null) << family << "r " << from << "->" << to << " " << v;
+                    EXPECT_EQ(write_as(r, from, to, v), v) << family << "w " << from << "->" << to;
+                }
+            }
+        }
+    }
+}
+
+TEST(CellConvert, EachTypeEntersAStringColumnInItsOwnFormat) {
+    std::string out, want;
+    // The next test holds print_number to the runtime's formatter, so it can give the wanted text.
+    auto check = [&](const ConvertRules& r, std::string_view format, auto v) {
+        print_number(format, v, want);
+        write_value_text(r, v, out);
+        EXPECT_EQ(out, want) << r.family << " " << format << " " << v;
+    };
+    for (char family : kFamilies) {
+        const ConvertRules& r = *rules_of(family);
+        for (double v : {0.1, -2.5, vos::INDEFD}) check(r, r.fmt_double, v);
+        for (float v : {0.1f, -2.5f, vos::INDEFR}) check(r, r.fmt_real, v);
+        for (int v : {42, vos::INDEFI}) check(r, r.fmt_int, v);
+        for (short v : {short{42}, vos::INDEFS}) check(r, r.fmt_short, v);
+        for (bool v : {true, false}) check(r, r.fmt_bool, v);
+    }
+    // Two texts in full: a real fills 15 characters in the column family and a short 11.
+    write_value_text(kColumnRules, 2.5f, out);
+    EXPECT_EQ(out, "2.5            ");
+    write_value_text(kColumnRules, short{42}, out);
+    EXPECT_EQ(out, "42         ");
 }
 
 // The direct printer gives the runtime formatter's text for every plain format, and hands any other
